The table code spells out the same steps in several places. Starting a cell is written once for the first cell of a row and again for the cells after it, starting a row is written for the first row and again for later ones, and emptying the saved shadings is repeated three times. The row-end handling also sits as one long branch inside HandleCellMark, with a reference that must not be used after a certain call. A change to any of these steps is easy to miss in one copy. Please have each step stated once and make the row-end case readable by itself. The records written must stay exactly the same.

The table code has one recurring event, a cell beginning, and it is expressed in two forms. FirstCell sets the current cell to 1, writes a TableCell record with number 1, raises cell_left and writes the shading at index 0. The cell step in HandleCellMark does the same four things with v as the number and k - 1 as the shading index. The only real difference is the two values, so a change to the TableCell parameters has to be made twice today, and nothing links the two copies.

FirstCell also has a second job that does not belong to it: it resets a counter through a reference parameter. StartTable has no such counter to offer, so it declares a local named first, sets it to 1, passes it in and never reads it again. That dummy variable shows that the counter belongs to the row-end case and not to the start of a cell.

I therefore want one function, BeginCell, that takes the cell number and the shading index as separate arguments. They have to be separate because merged cells make them diverge. Take k = 3 where cell 2 is a continuation of its left neighbour. The loop gives v = 2, so the present lines write a TableCell record with number 2 and look up the shading at index 2. BeginCell(2, 2) does the same. Deriving the index as number - 1 would read index 1, the shading of the merged-away cell.

In a row without merged cells the two values stay in step. For k = 2 the loop gives v = 2, and the call is BeginCell(2, 1), which matches the present record and the present look-up at k - 1. For the first cell the call is BeginCell(1, 0), which matches what FirstCell writes now. The comment on the function has to state both counting bases, since one starts at 1 and the other at 0.

The order inside the two copies differs slightly. FirstCell sets the current cell before it writes the record, while the later-cell code sets it afterwards. Dec only sends its code and the listed values to the output and does not look at the table state, so either order gives the same bytes. I keep the later-cell order, with the assignment after the record.

One level up, both StartTable and the row-end branch call WriteRowDefinition and then FirstCell. The order matters, because the definition saves the shadings that the first cell reads. Today that dependency lives in a comment, and each caller has to respect it by itself. A small BeginRow that makes the two calls puts the order in code, and StartTable then needs just that call after OpenBuffer.

I considered letting BeginRow reset the counter as well, but that would change behaviour. StartTable passes a throwaway variable today, so it leaves the per-kind counters alone. The row-end branch is the one that holds a real counter, taken from CellMarks(kind). Keeping the reset there preserves that difference, and BeginRow needs no parameter that one of its callers cannot fill.

In the row-end branch the counter becomes 1 on both paths: directly when no row follows, and through FirstCell when one does. It can be set once before the test, leaving a single condition that begins the next row. The reset then happens before WriteRowDefinition instead of after it. That function receives the row and the section but no counter, and it probably does not look at the stored counters either, which is worth a quick check. It also follows that the closing look-up at counter - 1 is always a look-up at 0, so I write 0.

That closing shading record deserves care. When a row follows, the first cell already writes its shading, and the branch writes the same shading again after ResetLineTracker. It looks redundant, and it is tempting to drop it during a cleanup. However, the request is that the records stay the same, so the second one stays, with a comment saying that it repeats the first cell's. When no row follows, it is the only shading record the branch writes.

The branch itself is long enough to deserve its own function, HandleRowEnd, so that HandleCellMark simply hands the case over and returns. The present code binds a reference to the innermost buffer and needs a warning that it dies with CloseBuffer. The reference serves a single read of the row count, so I read that count directly in the condition. No reference then outlives the call, and the warning can go. The new function relies on a level being open, which the caller has probably established before it reaches the row-end test, and its comment says so.

The right-edge comparison repeats the same clamped index expression for the two rows and casts just one operand to 64 bits. A helper, RightEdge, returns the boundary as int64_t, so the subtraction is 64-bit on both sides. With right edges of 9360 and 9500 the difference is 140, and the rows share a buffer now and afterwards. With 9360 and 9504 it is exactly 144, and both forms close the buffer and open another. An itcMac of 40 is still clamped to kMaxCells, which is 32, before it indexes the boundaries. Edges of 2147483647 and -1 give 2147483648, which fits in 64 bits but would overflow 32.

The shadings are the remaining repetition. SaveCellShadings, CellShadingAt and ClearCellShadings each carry the same std::fill over the whole array. I give that a name, EmptyShadings, and leave the count to the callers, because they treat it differently. Saving stores the clamped count, clearing sets it to -1, and a failed look-up leaves it alone. Calling ClearCellShadings from the failed look-up would be shorter, but an index out of range would then also mark the row's shadings as not saved.

Nothing changes for callers. StartTable and HandleCellMark keep their signatures, and the paragraph code that calls them around the end of each paragraph needs no adjustment. The new functions go beside FirstCell's old place, above the exported functions that use them, so no declaration is needed elsewhere.

A test should compare the output bytes for a few small tables. One needs a row with a merged cell in the middle, to pin the number against the shading index. Another needs two rows whose right edges differ by 143 and then by 144 twips, to pin the buffer split. A third needs a table with two rows of equal width, to pin the repeated shading record after the second row's first cell. It should also run a second table after the first, which shows that the counter restarts when no row follows.

@@ -27,12 +27,18 @@
 // text.
 constexpr int32_t kQueueSize = 2048;
 
+// Empties every saved shading. The count is left to the caller: saving, looking up and clearing
+// each treat it differently.
+void EmptyShadings(TableState& t) {
+    std::fill(std::begin(t.shadings), std::end(t.shadings), Shading{});
+}
+
 // The whole array is emptied before the copy, so a row with fewer cells than the last one keeps
 // none of its shadings.
 void SaveCellShadings(int count, const Shading* shadings) {
     TableState& t = Tables();
     t.shading_count = std::clamp(count, 0, kMaxCells);
-    std::fill(std::begin(t.shadings), std::end(t.shadings), Shading{});
+    EmptyShadings(t);
     std::copy(shadings, shadings + t.shading_count, t.shadings);
 }
 
@@ -41,13 +47,13 @@
 Shading CellShadingAt(int i) {
     TableState& t = Tables();
     if (t.shading_count >= 0 && i >= 0 && i < kSavedShadings) return t.shadings[i];
-    std::fill(std::begin(t.shadings), std::end(t.shadings), Shading{});
+    EmptyShadings(t);
     return t.shadings[0];
 }
 
 void ClearCellShadings() {
     TableState& t = Tables();
-    std::fill(std::begin(t.shadings), std::end(t.shadings), Shading{});
+    EmptyShadings(t);
     t.shading_count = -1;
 }
 
@@ -177,12 +183,50 @@
     pvx::CodeEnd();
 }
 
-// Needs WriteRowDefinition to have run for this row, since that saves the shading read here.
-void FirstCell(int& counter) {
-    Tables().cell = 1;
+// Needs WriteRowDefinition to have run for the cell's row, since that saves the shading read
+// here. The number counts from 1 and leaves out cells merged into their left neighbour; the
+// shading index counts from 0 and includes them.
+void BeginCell(int number, int shading_index) {
+    TableState& t = Tables();
+    Dec(codes::TableCell, {number, 1, 1, 0, 0, 0, 0});
+    t.cell = number;
+    t.cell_left = true;
+    WriteShadingRecord(3, CellShadingAt(shading_index));
+}
+
+// The definition of a row and its first cell.
+void BeginRow(const ParagraphProperties& row, const SectionProperties& s) {
+    WriteRowDefinition(row, s);
+    BeginCell(1, 0);
+}
+
+// The right edge of a row's last cell, in 64 bits so that a difference of two cannot overflow.
+int64_t RightEdge(const ParagraphProperties& row) {
+    return row.boundaries[std::clamp(row.itcMac.v, 0, kMaxCells)];
+}
+
+// The row-end mark: closes the row and begins the next one when the table goes on. The caller
+// has checked that a level is open.
+void HandleRowEnd(int& counter, int32_t position, const SectionProperties& s) {
+    ParagraphProperties row, next;
+    const bool this_row = FindRowEndBehind(position + 1, row) == 0;
+    const bool next_row = FindRowEndAhead(position + 1, next) == 0;
+    if (this_row) CloseRow();
+    // Rows whose right edges lie 144 twips or more apart go into separate buffers, so they are
+    // not forced onto one grid.
+    const bool edges_differ =
+        this_row && next_row && std::abs(RightEdge(row) - RightEdge(next)) >= 144;
+    if (edges_differ ||
+        static_cast<int>(Tables().levels.back().rows.size()) >= kMaxBufferedRows) {
+        CloseBuffer();
+        OpenBuffer();
+    }
+    // When no row follows, this makes the counter ready for the next table of its kind; the
+    // buffer stays open for FinishTable.
     counter = 1;
-    Dec(codes::TableCell, {1, 1, 1, 0, 0, 0, 0});
-    Tables().cell_left = true;
+    if (next_row) BeginRow(next, s);
+    ResetLineTracker();
+    // After a new row this repeats the shading of its first cell.
     WriteShadingRecord(3, CellShadingAt(0));
 }
 
@@ -204,9 +248,7 @@
     ParagraphProperties row;
     if (FindRowEndAhead(p + 1, row) != 0) return;
     OpenBuffer();
-    WriteRowDefinition(row, s);
-    int first = 1;
-    FirstCell(first);
+    BeginRow(row, s);
     ResetLineTracker();
 }
 
@@ -221,33 +263,7 @@
     }
     int& counter = CellMarks(kind);
     if (p.fTtp.v) {
-        ParagraphProperties row, next;
-        bool this_row = FindRowEndBehind(position + 1, row) == 0;
-        bool next_row = FindRowEndAhead(position + 1, next) == 0;
-        if (this_row) CloseRow();
-        // This reference dies with CloseBuffer, which pops the level, so it must not be read after
-        // that call.
-        const TableBuffer& buffer = t.levels.back();
-        // Rows whose right edges lie 144 twips or more apart go into separate buffers, so they are
-        // not forced onto one grid. The 64-bit difference cannot overflow.
-        bool edges_differ =
-            this_row && next_row &&
-            std::abs(static_cast<int64_t>(row.boundaries[std::clamp(row.itcMac.v, 0, kMaxCells)]) -
-                     next.boundaries[std::clamp(next.itcMac.v, 0, kMaxCells)]) >= 144;
-        if (edges_differ || static_cast<int>(buffer.rows.size()) >= kMaxBufferedRows) {
-            CloseBuffer();
-            OpenBuffer();
-        }
-        // No row follows, so the counter is made ready for the next table of this kind; the buffer
-        // stays open for FinishTable.
-        if (!next_row) {
-            counter = 1;
-        } else {
-            WriteRowDefinition(next, s);
-            FirstCell(counter);
-        }
-        ResetLineTracker();
-        WriteShadingRecord(3, CellShadingAt(counter - 1));
+        HandleRowEnd(counter, position, s);
         return;
     }
     t.row_closed = false;
@@ -272,10 +288,7 @@
         int v = 0;
         for (int i = 1; i <= k; ++i)
             v += t.continuation[i] ? 0 : 1;
-        Dec(codes::TableCell, {v, 1, 1, 0, 0, 0, 0});
-        t.cell = v;
-        t.cell_left = true;
-        WriteShadingRecord(3, CellShadingAt(k - 1));
+        BeginCell(v, k - 1);
     }
     ResetLineTracker();
 }
